The demo list data takes a year and a month, but every list is priced at one fixed daily wage, the 2024 one. A list for 2021 or 2025 therefore carries 2024 earnings and contributions, which look wrong beside its period and misjudge how wide the amounts print. Earnings and both contributions should follow the gross daily minimum wage in force in the requested month, from 2018 to 2025, including the mid-year rises of 2022 and 2023. Earlier months should use the oldest known wage and later ones the newest. Lists for 2024 must stay exactly as they are.

The function accepts a year and a month, yet the money in a row does not depend on either. `dailyWage` is a constant 66675 kuruş, `earnings` is that constant times `days`, and `employer` and `employee` are 5 % and 1 % of `earnings`. Whatever period is asked for, an 11-day row earns the same amount. The constant equals the gross daily minimum wage of 2024, so the amounts are realistic for that year and misleading for others.

This matters because the data exists to make the printed lists look real. The minimum wage rose steeply over these years, from well under a hundred lira a day in 2018 to over eight hundred in 2025. A list for an older period shows amounts that are far too large, and one for 2025 shows amounts that are too small. Digit counts change as well, so a column width judged on such a rendering can be judged wrongly.

I want a small table of wages, each with the year and month in which it took effect, and a lookup that picks the last one starting in or before the requested month. A table keyed by year alone would be shorter, but the wage changed in July of both 2022 and 2023, so it would be wrong for half of each of those years. Scaling the 2024 figure by some yearly factor would avoid the table, but it would give invented wages where the real ones are easy to list.

Another way would be to let the caller pass the wage. That needs a different declaration, and it would push knowledge of wage history onto callers who only want a plausible list. The year and month already say everything the lookup needs, so the signature can stay as it is. The two known callers, the benchmark and the demo renderer, pass only the row count and get the defaults of March 2024.

Take a row with 11 days in a list for March 2023. At present it earns 66675 × 11 = 733425 kuruş, with 36671 for the employer and 7334 for the employee. With the wage of 33360 that applied in the first half of 2023, it earns 366960, the employer share is (1834800 + 50) / 100 = 18348 and the employee share is (366960 + 50) / 100 = 3670. For July 2023 the wage is 44715, so the same 11 days earn 491865, with shares of 24593 and 4919.

For any month of 2024 the lookup returns 66675, because the 2024 entry starts in January and the next one starts in January 2025. The example row therefore keeps 733425, 36671 and 7334. The default lists used for benchmarking thus keep their content, and earlier measurements stay comparable as far as the data is concerned.

The ends of the table need a defined answer. If every entry starts after the requested month, the search stops at the first entry, and I return that entry's wage instead of stepping back before the beginning. If no entry starts later, the search reaches the end and the step back lands on the last entry, so a list for 2030 uses the 2025 wage. Falling back to the nearest known wage suits demo data better than failing, and the comment on the lookup should say so.

A row's `start` can lie up to 39 days before `periodStart`, so in a July list some rows begin in June. I still use one wage for the whole list, the one of the list's own month. `days` is a made-up count derived from the span and is not divided between months, so splitting the wage by date would add precision that the day count does not have. It also lets me fetch the wage once, before the loop.

The random sequence must not move. Each call to `next` advances the seed, so an extra call would change the values drawn after it. The wage lookup draws nothing from the generator, so `start`, `end` and `days` come out as before for the same arguments. The worked rounding example above `employer` needs a small correction, since 733425 is then only the result at the 2024 wage. The opening comment should also state where the earnings come from. I include `<algorithm>` for the search, which also covers the `std::min` and `std::max` already used for `days`, and `<iterator>` for `std::prev`.

A test should pin the boundaries: June and July 2023 must differ, December 2023 and January 2024 must differ, 2017 must match January 2018, and 2026 must match 2025. It should also compare a March 2024 list with known amounts and confirm that day counts agree between any two years whatever the calendar, since spans are counted in days. The wage figures come from the publicly announced rates, and I should check each against the official announcement before relying on it.

@@ -2,15 +2,19 @@
  * Builds made-up report data for the printed lists: student rows with dates, days, earnings and
  * the two contributions, plus an "isyeri" record, a "parametre" record and the yil, ay and sigorta
  * variables a template can read. The rows come from a linear congruential generator reset to a
- * fixed seed on each call, so the same arguments give the same rows. Amounts are worked out in
- * kuruş as integers and turned into text only when stored in a row.
+ * fixed seed on each call, so the same arguments give the same rows. Earnings are the days times
+ * the gross daily minimum wage in force in the requested month, so the amounts suit the period
+ * of the list. Amounts are worked out in kuruş as integers and turned into text only when stored
+ * in a row.
  */
 #include "demodata.h"
 
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace zelvo;
 
@@ -29,6 +33,41 @@
     u"Yıldız"_s, u"Öztürk"_s, u"Aydın"_s, u"Özdemir"_s, u"Arslan"_s,
     u"Doğan"_s,  u"Kılıç"_s,  u"Aslan"_s, u"Çetin"_s,   u"Kara"_s,
     u"Koç"_s,    u"Kurt"_s,   u"Özkan"_s, u"Şimşek"_s,  u"Karaağaçlıoğlu"_s};
+
+// A gross daily minimum wage and the month in which it took effect.
+struct DailyWage {
+    int year;
+    int month;
+    qint64 kurus;
+};
+
+// Oldest first; each wage holds until the next one starts. 2022 and 2023 had a second rise in
+// July.
+constexpr std::array<DailyWage, 10> kDailyWages = {{
+    {2018, 1, 6765},
+    {2019, 1, 8528},
+    {2020, 1, 9810},
+    {2021, 1, 11925},
+    {2022, 1, 16680},
+    {2022, 7, 21570},
+    {2023, 1, 33360},
+    {2023, 7, 44715},
+    {2024, 1, 66675},
+    {2025, 1, 86685},
+}};
+
+// The daily wage in kuruş for the given month: the last one that starts in or before it. A month
+// before the first entry gets the first wage, a month after the last entry gets the last.
+qint64 dailyWageFor(int year, int month)
+{
+    const auto startsLater = [year, month](const DailyWage& wage) {
+        return wage.year > year || (wage.year == year && wage.month > month);
+    };
+    const auto later = std::find_if(kDailyWages.begin(), kDailyWages.end(), startsLater);
+    if (later == kDailyWages.begin())
+        return later->kurus;
+    return std::prev(later)->kurus;
+}
 
 // Kuruş to lira text with two decimals, e.g. 733425 gives "7334.25".
 QString money(qint64 kurus)
@@ -51,7 +90,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    const qint64 dailyWage = 66675; // kuruş a day
+    // One wage for the whole list, that of its month, even for rows that start in an earlier one.
+    const qint64 dailyWage = dailyWageFor(year, month); // kuruş a day
     for (int i = 0; i < rows; ++i) {
         const QDate start = periodStart.addDays(-int(next(40)));
         const QDate end = start.addDays(20 + int(next(60)));
@@ -59,8 +99,8 @@
         // 79 gives 40, cut to 30.
         const int days = int(std::min<qint64>(30, std::max<qint64>(1, start.daysTo(end) / 2 + 1)));
         const qint64 earnings = dailyWage * days;
-        // Rounded half up: 11 days earn 733425, so 5 % is (3667125 + 50) / 100 = 36671 and 1 % is
-        // (733425 + 50) / 100 = 7334.
+        // Rounded half up: at the 2024 wage of 66675 a day, 11 days earn 733425, so 5 % is
+        // (3667125 + 50) / 100 = 36671 and 1 % is (733425 + 50) / 100 = 7334.
         const qint64 employer = (earnings * 5 + 50) / 100; // 5 %
         const qint64 employee = (earnings * 1 + 50) / 100; // 1 %
         QVariantHash row;
